When a load rejection test fails, its output often does not say what went wrong. A wrong cause appears as a bare number, differing file images are dumped as raw bytes, and a failed open does not show what the prompt was asked. In the two looped open tests, some failures also leave out the modified flag or the path in use. Make failures in these tests name the case, the cause, the place where images differ and the questions asked. An unexpected exception type, or a refused lock that asks nothing, should fail with a readable message. Keep all existing checks.

These tests work through a table of damaged files and several ways an open can fail, so the value of a red result depends on what it prints. At present most checks state only that two things differ. I want a failure to carry enough to start debugging without rerunning the test under a debugger.

The first weak spot is the cause comparison in EachFixtureFailsWithItsReason. CArchiveException::Cause is an unscoped enum, so GoogleTest prints it as a number. If reject-null-tag.vmr starts failing with wrongClass instead of badReference, the output compares 4 with 5 and then shows the file and e.what(). Somebody has to count enumerators in the header to understand it. Under the new lines the same failure also reads "reject-null-tag.vmr: wrongClass at offset", followed by the offset, the size of the file and "expected badReference".

The offset matters because many of these fixtures share their cause with another one. CArchiveException already exposes offset(), and the test never asks for it. I put it beside the number of bytes in the fixture, so that a rejection at the very end is easy to tell from one near the start. The branch for a file that loads by mistake gets similar treatment: it says how many bytes the archive had read, using ar.Offset(), and which cause was expected.

The same try block catches only CArchiveException. If a hostile count led to a std::bad_alloc or std::length_error, the exception would leave the loop, GoogleTest would report it for the whole test, and neither the fixture nor the remaining rows would be mentioned. I add a handler for std::exception after the existing one, which records a failure with the file name and lets the loop go on. It has to come second, because CArchiveException derives from std::runtime_error and would otherwise be caught there first.

The second weak spot is the comparison of file images. EXPECT_EQ on the results of Save prints both strings in full with their unprintable bytes escaped, and a binary document is hard to read in that form. I replace it with a predicate that returns testing::AssertionResult. Success still means that the two strings are equal, so the check is exactly as strict as before; only the failure text changes.

A small example shows the difference. Suppose the actual image holds the bytes 01 00 05 and the expected one holds 01 00 07 00. The present lines print two escaped strings and leave the comparison to the reader. The new text is "images of 3 and 4 bytes part at offset 2: got 05, expected 07 00". At most eight bytes from each side are shown, starting at the first difference, which is enough to recognise a changed integer field.

One image can also be a prefix of the other. In that case the four-iterator form of std::mismatch stops at the end of the shorter one, and the offset equals its size. There are no bytes to show on that side, so the helper that formats them answers "(end of image)" instead of reading past the string. Each byte goes through unsigned char before it becomes an int, otherwise a byte such as 0xE8 would print as a sign-extended value where char is signed.

The third weak spot is the prompt. OnOpenDocument tells the user why an open failed, and the scripted prompt keeps that text in asked. Yet when ASSERT_TRUE on OnOpenDocument fails, the test prints only that the value was false, although the reason is already in memory. Where the tests expect exactly one question, a failure shows the count but none of the texts. I stream the recorded questions into those checks, one per line, with "nothing was asked" for an empty list. The streamed expression runs only on failure and after the call, so it sees the questions that the call itself produced.

The two loops over open need context as well. OpenReportsTheFileAndReasonAndChangesNothing runs every fixture with the modified flag off and on, but its messages name only r.file, so a failure that depends on the flag does not say which run it came from. In AFileThatCannotBeReadChangesNothing the checks up to the question count name no path at all. A SCOPED_TRACE at the top of each loop body fits this better than a longer suffix on every line: it attaches to each failure inside the scope, including a fatal one, and makes the repeated r.file suffixes unnecessary.

In the cause test I keep r.file in the messages rather than using a trace there as well. That loop has only a few messages, each already starts with the file name, and the new handler builds its own message in the same way. A trace would not help with an escaping exception, because the scope is unwound before GoogleTest reports it.

The lock test has one gap that goes beyond wording. It reads t.prompt.asked.back() without first checking that anything was asked, and back() on an empty vector is undefined behaviour. If a refused lock ever stopped producing its message, the test might crash instead of failing. An ASSERT_FALSE on the empty case in front of it turns that into an ordinary failure. It holds today, since the very next check expects a message to be the last entry.

I considered overloading PrintTo for the enum, which would keep the comparison line shorter. GoogleTest finds such an overload through argument-dependent lookup in the namespace of the enum's class, so it would have to live outside the unnamed namespace where the other helpers are. A plain function that names the causes stays local to these tests. Its switch covers all six enumerators and has no default label, so a compiler with the usual switch warning points out a missing name when a cause is added.

No new fixture or separate test is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its operands and that the added assertion is true for the current program. The helpers need a few standard headers for the stream formatting, std::mismatch and the exception base class, and those are included directly. To check the messages themselves, I would temporarily put a wrong cause into one table row and read the output.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace test_support;
 
@@ -47,6 +53,47 @@
     {"reject-big-back-reference.vmr", CArchiveException::badReference},
 };
 
+// The enumerator's name, for failure messages.
+const char* CauseName(CArchiveException::Cause cause) {
+    switch (cause) {
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::unknownClass: return "unknownClass";
+    case CArchiveException::badSchema: return "badSchema";
+    case CArchiveException::badClassIndex: return "badClassIndex";
+    case CArchiveException::wrongClass: return "wrongClass";
+    case CArchiveException::badReference: return "badReference";
+    }
+    return "an unnamed cause";
+}
+
+// Up to eight bytes of image from offset at, in hex.
+std::string HexAt(const std::string& image, std::size_t at) {
+    if (at >= image.size()) return " (end of image)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char byte : image.substr(at, 8))
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return out.str();
+}
+
+// Whether two file images are equal; a failure says where they part.
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    return testing::AssertionFailure() << "images of " << actual.size() << " and " << expected.size()
+                                       << " bytes part at offset " << at << ": got" << HexAt(actual, at)
+                                       << ", expected" << HexAt(expected, at);
+}
+
+// What the prompt was asked so far, one question a line.
+std::string Asked(const TestDoc& t) {
+    if (t.prompt.asked.empty()) return "nothing was asked";
+    std::string list = "asked:";
+    for (const std::string& question : t.prompt.asked) list += "\n  " + question;
+    return list;
+}
+
 } // namespace
 
 TEST(LoadRejections, EachFixtureFailsWithItsReason) {
@@ -56,9 +103,14 @@
         CArchive ar{std::string_view(bytes)};
         try {
             ReadDocumentStream(ar, true);
-            ADD_FAILURE() << r.file << " loaded";
+            ADD_FAILURE() << r.file << " loaded, " << ar.Offset() << " of " << bytes.size() << " bytes read, expected "
+                          << CauseName(r.cause);
         } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.cause(), r.cause) << r.file << ": " << e.what();
+            EXPECT_EQ(e.cause(), r.cause) << r.file << ": " << CauseName(e.cause()) << " at offset " << e.offset()
+                                          << " of " << bytes.size() << ", expected " << CauseName(r.cause) << ": "
+                                          << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.file << " threw no CArchiveException but: " << e.what();
         }
     }
 }
@@ -66,17 +118,18 @@
 TEST(LoadRejections, OpenReportsTheFileAndReasonAndChangesNothing) {
     for (const Rejection& r : kRejections) {
         for (bool modified : {false, true}) {
+            SCOPED_TRACE(std::string(r.file) + (modified ? " over a modified" : " over an unmodified") + " document");
             TestDoc t;
             Prepare(t, modified);
             const std::string before = Save(t.doc);
             const std::string path = Fixture(r.file);
 
-            EXPECT_FALSE(t.doc.OnOpenDocument(path)) << r.file;
-            EXPECT_EQ(Save(t.doc), before) << r.file;
-            EXPECT_EQ(t.doc.records.restDays[0], 0) << r.file;
-            EXPECT_EQ(t.doc.GetPathName(), "/home/user/old.vmr") << r.file;
-            EXPECT_EQ(t.doc.IsModified(), modified) << r.file;
-            ASSERT_EQ(t.prompt.asked.size(), 1u) << r.file;
+            EXPECT_FALSE(t.doc.OnOpenDocument(path));
+            EXPECT_TRUE(SameImage(Save(t.doc), before));
+            EXPECT_EQ(t.doc.records.restDays[0], 0);
+            EXPECT_EQ(t.doc.GetPathName(), "/home/user/old.vmr");
+            EXPECT_EQ(t.doc.IsModified(), modified);
+            ASSERT_EQ(t.prompt.asked.size(), 1u) << Asked(t);
             const std::string& message = t.prompt.asked[0];
             EXPECT_NE(message.find(path), std::string::npos) << message;
             EXPECT_NE(message.find(CArchiveException::Describe(r.cause)), std::string::npos) << message;
@@ -87,14 +140,15 @@
 TEST(LoadRejections, AFileThatCannotBeReadChangesNothing) {
     TempFolder dir;
     for (const std::string& path : {dir / "missing.vmr", dir.path().string()}) {
+        SCOPED_TRACE(path);
         TestDoc t;
         Prepare(t, true);
         const std::string before = Save(t.doc);
         EXPECT_FALSE(t.doc.OnOpenDocument(path));
-        EXPECT_EQ(Save(t.doc), before);
+        EXPECT_TRUE(SameImage(Save(t.doc), before));
         EXPECT_EQ(t.doc.GetPathName(), "/home/user/old.vmr");
         EXPECT_TRUE(t.doc.IsModified());
-        ASSERT_EQ(t.prompt.asked.size(), 1u);
+        ASSERT_EQ(t.prompt.asked.size(), 1u) << Asked(t);
         EXPECT_NE(t.prompt.asked[0].find(path), std::string::npos) << t.prompt.asked[0];
     }
 }
@@ -103,11 +157,11 @@
     TestDoc t;
     Prepare(t, true);
     const std::string path = Fixture("all-records.vmr");
-    ASSERT_TRUE(t.doc.OnOpenDocument(path));
-    EXPECT_EQ(Save(t.doc), ReadFile(path));
+    ASSERT_TRUE(t.doc.OnOpenDocument(path)) << Asked(t);
+    EXPECT_TRUE(SameImage(Save(t.doc), ReadFile(path)));
     EXPECT_EQ(t.doc.GetPathName(), path);
     EXPECT_FALSE(t.doc.IsModified());
-    EXPECT_TRUE(t.prompt.asked.empty());
+    EXPECT_TRUE(t.prompt.asked.empty()) << Asked(t);
 }
 
 TEST(LoadRejections, AnEmptyFileOpensAsAnEmptyDocument) {
@@ -116,8 +170,8 @@
     WriteFile(path, "");
     TestDoc t;
     Prepare(t, true);
-    ASSERT_TRUE(t.doc.OnOpenDocument(path));
-    EXPECT_TRUE(t.doc.records.dayTitleList.IsEmpty());
+    ASSERT_TRUE(t.doc.OnOpenDocument(path)) << Asked(t);
+    EXPECT_TRUE(t.doc.records.dayTitleList.IsEmpty()) << t.doc.records.dayTitleList.GetCount() << " titles left";
     EXPECT_EQ(t.doc.records.restDays[1], 1); // nothing was read, so nothing else changes
     EXPECT_EQ(t.doc.GetPathName(), path);
     EXPECT_FALSE(t.doc.IsModified());
@@ -130,11 +184,12 @@
     t.prompt.lockAnswers.push_back({false, {}});
     const std::string before = Save(t.doc);
     EXPECT_FALSE(t.doc.OnOpenDocument(Fixture("all-records.vmr")));
-    EXPECT_EQ(Save(t.doc), before);
+    EXPECT_TRUE(SameImage(Save(t.doc), before));
     EXPECT_TRUE(t.doc.IsModified());
+    ASSERT_FALSE(t.prompt.asked.empty()) << "the refused lock was not reported";
     EXPECT_EQ(t.prompt.asked.back(), "message:ｾｷｭﾘﾃｨ機能によりﾌｧｲﾙは開かれません！");
 
     t.prompt.lockAnswers.push_back({true, CString("user")});
-    EXPECT_TRUE(t.doc.OnOpenDocument(Fixture("all-records.vmr")));
+    EXPECT_TRUE(t.doc.OnOpenDocument(Fixture("all-records.vmr"))) << Asked(t);
     EXPECT_EQ(t.doc.records.jikokuList.GetCount(), 2);
 }
